The bone graph tests leave parts of the graph's contract loosely checked. Where they check an end vertex below a parent joint, the bone has length 1, so an end vertex a fixed 0.2 away would pass as well as one a fifth of the way back. The position reported for a vertex's owning joint goes unchecked, although for an end vertex it differs from the vertex's own position. Please cover both, along with several hidden joints in a row, and check in the usable-graph tests that numbering, names, owning joints, parents and neighbours agree, because the bone-heat solve relies on them.

The weakness I start from is numeric. In the chain test, the bone from A to B has length 1, and the end vertex is expected at y = 2.0 - 0.2. In the hidden-joint test, L is at x = 1 and HL at x = 2, so that bone also has length 1, and the expected x is 2.0 - 0.2. With length 1, a fifth of the bone and a fixed distance of 0.2 are the same number, so these checks cannot tell the two rules apart.

The distinction matters because the graph uses both rules. A leaf with a parent gets its end vertex a fifth of the way back toward that parent, while a lone root gets one a fixed 0.2 along +z. An implementation that mixed them up would still pass both of the checks above, and on a real skeleton it would produce last bones of the wrong length.

So I want a bone whose length is not 1 and which runs along no axis. With R at (1, 1, 1) and A at (6, -4, 11), the offset is (5, -5, 10), a fifth of it is (1, -1, 2), and the end vertex belongs at (5, -3, 9). A fixed step of 0.2 along the same direction would land near (5.918, -3.918, 10.837), far outside the 1e-12 tolerance of ExpectAt. All three components change and one of them is negative, so a sign slip in a single axis shows up too.

The second gap is GetVertexJointPosition, which BoneGraph declares as the world translation of the joint that owns the vertex. For an end vertex this is not the vertex's own position. In the chain, vertex 3 lies at y = 1.8 but belongs to B, so the function should answer (0, 2, 0). Returning Positions()[3] by mistake would be an easy error, and the present checks around that vertex look at its name, its joint and its position, but not at this value. I pin it with literal coordinates there, and again on the slanted bone, where the answer is (6, -4, 11).

Beyond those two values, the graph offers several views of one tree: parents, neighbours, a name per number, a number per name and a joint per vertex. The present tests sample these views at chosen vertices. In the two-leaf test, for instance, only the neighbours of vertex 0 are compared. I would rather have one shared check, ExpectTreeOf, that walks the vertices and confirms that the views agree, and call it from the tests that build usable graphs.

For each vertex, that check looks the name up again and expects the same number. It also expects the name to be either the owning joint's own name or EndVertexName of that joint. It then finds the owner in the record and compares GetVertexJointPosition with the translation of the record's world matrix. The comparison uses the gathered record rather than another answer from the graph, so a graph that is wrong in a consistent way does not simply confirm itself.

For the tree itself, vertex 0 must have parent -1, and every later vertex must have a parent whose number is at least 0 and below its own. That follows from depth-first pre-order, in which a parent is always numbered before what hangs on it. The vertex must also occur exactly once among its parent's neighbours. I check only this direction, from parent to child, because it is the one the existing expectation {1, 3} for vertex 0 already establishes. Whether a child also lists its parent is probably true, but I leave it out of these expectations.

I considered writing the full expected arrays into every test instead. That would be very explicit, but it would repeat the same tables in each case, and a newly added hierarchy could easily omit one of the views. The literal Parents() expectations stay where they are, because they pin the exact numbering. The shared check complements them by relating the views to each other, and it cannot replace them, since many different trees would satisfy it.

The helper needs some care with fatal assertions. It indexes the parent and neighbour vectors, so it first confirms that there is one parent per vertex and that each parent number is within the neighbour lists. An ASSERT inside it only leaves the helper, so the calling test continues with its remaining checks. Because a failure is reported at a line inside the shared function, I add a SCOPED_TRACE with the vertex number, which makes it clear which vertex of the hierarchy disagrees.

Hidden joints deserve one more shape. The existing case has a visible joint below one hidden joint and a hidden leaf below a visible one. With H1 and H2 both hidden below R, and with A and C below H2, both visible joints should hang on R. The vertices are then R, A, A's end vertex, C and C's end vertex, and the parents are {-1, 0, 1, 0, 3}. An implementation that looks up only one level would fail to find a vertex for H1. The names H1 and H2 must both give -1 from GetVertexIndex.

In that case I do not pin the end vertices' coordinates. Their bones pass hidden joints, and the case is about which vertex they hang on, not about where they lie. The coordinate rule is covered by the slanted bone and by the two-leaf hierarchy, where A's end vertex belongs at x = 0.8 and C's at x = -0.8. The second value also makes sure that the step goes back toward the root when the leaf lies on the negative side.

What has to change is confined to the tests: a standard header for std::count, the shared check, calls to it in the usable cases and two further cases. The unusable graphs do not go through the helper, because it requires Usable() and a vertex 0 without a parent, which is the very thing those records are meant to lack. The expectations that exist today remain in place, so nothing that is checked now becomes weaker.

@@ -4,6 +4,8 @@
 #include "skinning/mesh/BoneGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TAVO::Testing {
 namespace {
@@ -19,6 +21,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// What holds for every usable graph, whatever its shape: the parents, neighbours, names and joints
+// describe one tree, and each vertex reports the place of the joint that owns it in the record.
+void ExpectTreeOf(const BoneGraph& graph, const Skinning::JointRecord& record)
+{
+    EXPECT_TRUE(graph.Usable());
+    ASSERT_EQ(static_cast<int>(graph.Parents().size()), graph.VertexCount());
+    for (int vertex = 0; vertex < graph.VertexCount(); ++vertex) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        const std::string name = graph.GetVertexName(vertex);
+        const std::string owner = graph.GetVertexJoint(vertex);
+        EXPECT_EQ(graph.GetVertexIndex(name), vertex);
+        EXPECT_TRUE(name == owner || name == BoneGraph::EndVertexName(owner)) << name << ", " << owner;
+        const Skinning::SkinJoint* joint = record.Find(owner);
+        ASSERT_NE(joint, nullptr);
+        ExpectAt(graph.GetVertexJointPosition(vertex), joint->world.GetTranslation());
+
+        const int parent = graph.Parents()[vertex];
+        if (vertex == 0) {
+            EXPECT_EQ(parent, -1);
+            continue;
+        }
+        // Pre-order numbers a parent before everything that hangs on it.
+        ASSERT_GE(parent, 0);
+        ASSERT_LT(parent, vertex);
+        ASSERT_LT(parent, static_cast<int>(graph.Neighbours().size()));
+        const std::vector<int>& around = graph.Neighbours()[parent];
+        EXPECT_EQ(std::count(around.begin(), around.end(), vertex), 1);
+    }
+}
+
 TEST(BoneGraph, ChainGetsAnEndVertexAFifthBackTowardItsParent)
 {
     const Skinning::JointRecord record = ChainRecord();
@@ -30,6 +62,9 @@
     // The bone from A at y = 1 to B at y = 2 has length 1, so B's end vertex lies a fifth of that
     // back from B, at y = 1.8.
     ExpectAt(graph.Positions()[3], {0, 2.0 - 0.2, 0});
+    // The joint position is B's own, not that of the end vertex.
+    ExpectAt(graph.GetVertexJointPosition(3), {0, 2, 0});
+    ExpectTreeOf(graph, record);
     EXPECT_EQ(graph.BoneCount(), 3);
     EXPECT_TRUE(graph.Usable());
     // The chain has four vertices, 0 to 3. A number past the last one gives an empty string, and
@@ -51,6 +86,11 @@
     EXPECT_EQ(graph.Parents(), (std::vector<int>{-1, 0, 1, 0, 3}));
     EXPECT_EQ(graph.GetVertexName(3), "C");
     EXPECT_EQ(graph.Neighbours()[0], (std::vector<int>{1, 3}));
+    // Both end vertices step back toward R at the origin, from either side of it.
+    ASSERT_EQ(graph.VertexCount(), 5);
+    ExpectAt(graph.Positions()[2], {0.8, 0, 0});
+    ExpectAt(graph.Positions()[4], {-0.8, 0, 0});
+    ExpectTreeOf(graph, record);
 }
 
 TEST(BoneGraph, HiddenJointsHangWhatIsBelowThemOnTheirVisibleAncestor)
@@ -73,6 +113,9 @@
     EXPECT_EQ(graph.GetVertexJoint(4), "HL");
     // L is at x = 1 and HL at x = 2, so a fifth back from HL gives x = 1.8.
     ExpectAt(graph.Positions()[4], {2.0 - 0.2, 1, 0});
+    // A hidden owner still reports its own place.
+    ExpectAt(graph.GetVertexJointPosition(4), {2, 1, 0});
+    ExpectTreeOf(graph, record);
     EXPECT_TRUE(graph.Usable());
 }
 
@@ -86,7 +129,38 @@
     // A lone root has no parent to measure a fifth toward. The end vertex goes a fixed 0.2 along
     // +z instead: 3 becomes 3.2.
     ExpectAt(graph.Positions()[1], {1, 2, 3.2});
+    ExpectTreeOf(graph, record);
     EXPECT_TRUE(graph.Usable());
+}
+
+TEST(BoneGraph, EndVertexDistanceGrowsWithTheBone)
+{
+    Skinning::JointRecord record;
+    AddRecordJoint(record, "R", {1, 1, 1}, "");
+    AddRecordJoint(record, "A", {6, -4, 11}, "R");
+    const BoneGraph graph(record);
+    ASSERT_EQ(graph.VertexCount(), 3);
+    // From R to A is (5, -5, 10). A fifth of that back from A is (1, -1, 2), which a fixed
+    // distance of 0.2 would miss.
+    ExpectAt(graph.Positions()[2], {5, -3, 9});
+    ExpectAt(graph.GetVertexJointPosition(2), {6, -4, 11});
+    ExpectTreeOf(graph, record);
+}
+
+TEST(BoneGraph, HiddenJointsInARowAreAllPassedOver)
+{
+    Skinning::JointRecord record;
+    AddRecordJoint(record, "R", {0, 0, 0}, "");
+    AddRecordJoint(record, "H1", {0, 1, 0}, "R", false);
+    AddRecordJoint(record, "H2", {0, 2, 0}, "H1", false);
+    AddRecordJoint(record, "A", {0, 3, 0}, "H2");
+    AddRecordJoint(record, "C", {1, 2, 0}, "H2");
+    const BoneGraph graph(record);
+    // R, A, A's end vertex, C, C's end vertex: A and C both hang on R.
+    EXPECT_EQ(graph.Parents(), (std::vector<int>{-1, 0, 1, 0, 3}));
+    EXPECT_EQ(graph.GetVertexIndex("H1"), -1);
+    EXPECT_EQ(graph.GetVertexIndex("H2"), -1);
+    ExpectTreeOf(graph, record);
 }
 
 TEST(BoneGraph, UnusableGraphs)
